Rockets, grenades and the other slow projectiles of a demo cross the picture as bare models, so their flight path is hard to follow. Missiles, grenades, lava balls, zombie gibs and the wizard, knight and shalrath spikes should leave a short-lived particle trail in a fitting colour while they fly. A projectile that has just appeared, or that jumps across the map, should not draw a streak.

An entity update builds the new state from the baseline, overwrites `e.current` and stamps `e.frameSeen`. The previous origin is lost at that moment, and nothing is spawned along the way. `ClassifyModel` already tells projectiles apart as `ModelKind::Missile`, but that kind alone does not say whether a projectile should smoke, bleed or glow, and it also covers nails and lightning bolts.

The natural place for the trail is just before `e.current = s`, because the old and the new origin both exist there. Deriving trails in `Advance` would need a remembered previous origin per entity, which means a new field in the header. The colour has to come from the model name, since the kind is too coarse. I therefore move the stripping of directory and extension out of `ClassifyModel` into a small `BaseName` helper, and a second helper, `TrailRow`, maps the base name to a palette row or to -1. Plain nails, lasers and bolts get -1, as they are fast and numerous and would only crowd the particle pool.

A segment is drawn only if `Visible(e)` holds before the stamp is renewed, so the entity must have come in the latest frame that moved entities. The model must also be unchanged, which covers most reuse of an entity number. For a number reused by the same model, and for teleports, a move longer than 400 units is ignored. A shorter jump of that sort would still be drawn, which I accept. The test `len > 0 && len <= kTrailMaxMove` also rejects a resting grenade and a length that is NaN or infinite, so the conversion to `int` is safe. The start of the segment gets a particle and its end does not, because the end is the start of the next segment.

Take `progs/missile.mdl` seen at (0, 0, 0) and then at (100, 0, 0) in the next frame. Today the update only changes the origin and adds no particle. With the trail, 100 / 8 truncates to 12, so `steps` is 13, and 13 grey particles appear about 7.7 units apart, each shifted by at most 2 units per axis and living 0.3 to 0.5 seconds. If the second origin is (1000, 0, 0) instead, the length exceeds 400 and no particle appears. The same 100-unit move by `progs/spike.mdl` also adds none, because `TrailRow` returns -1.

Tests should pin down those three cases, the absence of a trail on the first update, and a resting grenade. They should check counts, colour rows and position ranges rather than exact positions, because the trail draws from the same `Random()` sequence as other particles. For that reason, effects that follow a trail get different random values than today. The scene oracle test also plays demo blocks, so I still have to check that it holds no exact particle expectation for a demo with flying missiles.

@@ -9,6 +9,28 @@
 namespace winquake {
 
 namespace {
+
+// Map units between the particles of a trail, and the longest move between
+// two frames that still counts as flight.
+constexpr float kTrailSpacing = 8;
+constexpr float kTrailMaxMove = 400;
+
+// A model's name without its directory and extension.
+std::string_view BaseName(std::string_view name) {
+  if (const std::size_t slash = name.rfind('/'); slash != std::string_view::npos) name = name.substr(slash + 1);
+  if (const std::size_t dot = name.rfind('.'); dot != std::string_view::npos) name = name.substr(0, dot);
+  return name;
+}
+
+// The palette row of the trail a projectile leaves, -1 for no trail.
+int TrailRow(std::string_view base) {
+  if (base == "missile" || base == "grenade") return kRowGrey;
+  if (base == "zom_gib") return kRowRed;
+  if (base == "w_spike") return kRowGreen;
+  if (base == "k_spike" || base == "lavaball") return kRowFlame;
+  if (base == "v_spike") return kRowPurple;
+  return -1;
+}
 
 bool Contains(std::string_view list, std::string_view word) {
   // `list` holds space-separated words.
@@ -30,9 +52,7 @@
     if (name.substr(0, 7) == "maps/b_") return ModelKind::Item;  // ammo boxes, health
     return ModelKind::Brush;
   }
-  std::string_view base = name;
-  if (const std::size_t slash = base.rfind('/'); slash != std::string_view::npos) base = base.substr(slash + 1);
-  if (const std::size_t dot = base.rfind('.'); dot != std::string_view::npos) base = base.substr(0, dot);
+  const std::string_view base = BaseName(name);
   if (base == "player") return ModelKind::Player;
   if (Contains("soldier dog ogre knight hknight wizard demon shambler shalrath zombie fish tarbaby "
                "enforcer boss oldone",
@@ -166,6 +186,23 @@
         if (m.fields & kOrigin[k]) s.origin[k] = m.origin[k];
         if (m.fields & kAngle[k]) s.angles[k] = m.angles[k];
       }
+      // A projectile still in flight since the last frame leaves a trail behind it.
+      if (KindOf(s.model) == ModelKind::Missile && Visible(e) && e.current.model == s.model) {
+        const int row = TrailRow(BaseName(ModelName(s.model)));
+        const float* from = e.current.origin;
+        const float d[3] = {s.origin[0] - from[0], s.origin[1] - from[1], s.origin[2] - from[2]};
+        const float len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        if (row >= 0 && len > 0 && len <= kTrailMaxMove) {
+          const float still[3] = {0, 0, 0};
+          const int steps = static_cast<int>(len / kTrailSpacing) + 1;
+          for (int i = 0; i < steps; ++i) {
+            const float f = static_cast<float>(i) / static_cast<float>(steps);
+            float o[3];
+            for (int k = 0; k < 3; ++k) o[k] = from[k] + d[k] * f + Random() * 4 - 2;
+            AddParticle(o, still, 0.3f + 0.2f * Random(), static_cast<std::uint8_t>(row + 6 + Random() * 8), false);
+          }
+        }
+      }
       e.current = s;
       e.frameSeen = frameSerial_;
       updatedThisFrame_ = true;
